Formatting a date-time value, decoding it into all its calendar and clock fields, and stepping it by months each convert the same TDateTime into whole days and milliseconds several times over. A single formatted text does this four times, while DecodeDateTime and IncMonth do it twice. These routines probably run for many axis labels and data points, so the repeated work adds up. Each of these operations should do the conversion once per value it is given. Results, rounding, exceptions and the public functions must stay exactly as they are.

The cost I want to remove sits in how a TDateTime is taken apart. Split turns the double into two integers, the whole day number and the milliseconds of the day, and every field comes from one of those two numbers. The public functions are layered so that each of them calls Split for itself. That is harmless when a caller wants one thing, but it is wasteful when several of these functions are called in a row on the same value.

PartsOf, which fills the Parts used for formatting, is the clearest case. It calls DecodeDateTime, which calls DecodeDate and DecodeTime, and each of those two runs Split. It then calls DayOfWeek, which runs Split a third time, and finally it runs Split itself only to find out whether msec is 0 for the midnight flag. That makes four conversions of the same dt for one set of fields. The same pattern appears in IncMonth, which decodes the date and later splits the same argument again to recover the time part.

These paths are worth the trouble because of who uses them. The compress function in the chart code calls DecodeDateTime on data dates, and the meter and axis code turns dates into text through DateToStr and DateTimeToStr. The chart code probably does this once per point or label, so a constant factor in the decoding is repeated many times. I have no measurements and claim no particular speedup; what I can show is that the number of Split calls drops from four to one in PartsOf, and from two to one in DecodeDateTime and in IncMonth.

The cause is that the arithmetic behind Split is only reachable through functions that take a TDateTime. The step from days to year, month and day is written inside DecodeDate, the step from milliseconds to hour, minute, second and millisecond is written inside DecodeTime, and the weekday formula is written inside DayOfWeek. A function that already holds days and msec has no way to use them. So I move these three steps into small file-local functions, DateOfDays, TimeOfMSec and WeekdayOfDays, which take the integers directly.

I considered remembering the last split value between calls, which would also avoid the repetition. It would add hidden state to functions that can be called from anywhere, and it would need care if two threads format dates at once. Copying the arithmetic into PartsOf would avoid the state, but it would leave two versions of the calendar and weekday formulas to keep in step. Sharing the integer steps keeps one copy of each formula, and the public functions become a Split followed by the steps they need.

For an example I take -1.25, which is 1899-12-29 at 06:00. Split gives days -1 and msec 21600000. Under the present code PartsOf obtains that pair four times: the date comes from the first, the hour 6 from the second, the weekday from the third, and midnight from the fourth. Afterwards it obtains the pair once. DateOfDays(-1) gives 1899-12-29, TimeOfMSec(21600000) gives 6, 0, 0, 0, and WeekdayOfDays(-1) gives ((5 % 7 + 7) % 7) + 1 = 6, a Friday. Since 21600000 is not 0, midnight stays false, so the fields are the same as before.

A value just below midnight matters more, because rounding moves it to the next day. For 45322.999999999 the missing part is less than a tenth of a millisecond, so Split rounds to days 45323 and msec 0. Today all four calls arrive at that same pair, and the fields are 2024-02-01, 00:00:00.000, weekday 5 and midnight true. With one call the pair is shared outright, so the date, the time, the weekday and the midnight flag cannot disagree, even if the rounding were changed later.

In IncMonth the split has to move to the top, because the date is needed first and msec is needed only near the end. The argument date is not modified in between, so the msec read early is the one the second call would have produced. For -15.25 the pair is days -15 and msec 21600000, the month step leads to 1900-01-15, which is day 16, and the result is 16 + 0.25 = 16.25. The check on the year and its EConvertError stay where they are, so an out-of-range step still throws the same text.

The signatures of DecodeDate, DecodeTime, DecodeDateTime and DayOfWeek do not change. DecodeDateTime takes dt by value, so it makes no difference that the outputs are now all written after one Split. The comments that explain the 3723004 ms example and the weekday remainder belong with the formulas, so they move along with them.

Tests should pin the results rather than the number of conversions. Useful cases are -1.25 and 45322.999999999 through DecodeDateTime and through a FormatDateTime picture with a weekday name, where both must give the same date and time. DayOfWeek on -7 and 0 should give 7 for both, and IncMonth(-15.25, 1) should give 16.25. All of these hold under the present code too, which is exactly what a change of this kind has to preserve.

@@ -246,72 +246,12 @@
     }
 }
 
-Parts PartsOf(TDateTime dt)
-{
-    Parts t{};
-    DecodeDateTime(dt, t.year, t.month, t.day, t.hour, t.min, t.sec, t.msec);
-    t.dayOfWeek = DayOfWeek(dt);
-    long days = 0, msec = 0;
-    Split(dt, days, msec);
-    t.midnight = msec == 0;
-    return t;
-}
-
-}  // namespace
-
-bool IsLeapYear(Word year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-Word DaysInAMonth(Word year, Word month)
-{
-    static const Word days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return static_cast<Word>(days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0));
-}
-
-bool TryEncodeDate(Word year, Word month, Word day, TDateTime& date)
-{
-    // The month is checked before DaysInAMonth is asked for the day limit. On failure date keeps
-    // its value.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
-    date = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
-    return true;
-}
-
-bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& time)
-{
-    if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000) return false;
-    // The result is a fraction of a day below 1: 18:00 gives 0.75.
-    time = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
-    return true;
-}
-
-TDateTime EncodeDate(Word year, Word month, Word day)
-{
-    TDateTime r = 0;
-    if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
-    return r;
-}
-
-TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec)
-{
-    TDateTime r = 0;
-    if (!TryEncodeTime(hour, min, sec, msec, r)) throw EConvertError("Invalid argument to time encode");
-    return r;
-}
-
-TDateTime EncodeDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec, Word msec)
-{
-    const TDateTime date = EncodeDate(year, month, day);
-    const TDateTime time = EncodeTime(hour, min, sec, msec);
-    // The time moves a negative date further from zero, as Split expects: 1899-12-29 06:00 is -1 -
-    // 0.25 = -1.25.
-    return date < 0 ? date - time : date + time;
-}
-
-void DecodeDate(TDateTime date, Word& year, Word& month, Word& day)
-{
-    long days = 0, msec = 0;
-    Split(date, days, msec);
+// The three functions below take the integers Split gives, so that a caller in need of several
+// fields splits its value only once.
+
+// The calendar date of a day number counted from the TDateTime day zero.
+void DateOfDays(long days, Word& year, Word& month, Word& day)
+{
     long y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days + kEpoch, y, m, d);
@@ -320,10 +260,9 @@
     day = static_cast<Word>(d);
 }
 
-void DecodeTime(TDateTime time, Word& hour, Word& min, Word& sec, Word& msec)
-{
-    long days = 0, ms = 0;
-    Split(time, days, ms);
+// The clock fields of the milliseconds since midnight.
+void TimeOfMSec(long ms, Word& hour, Word& min, Word& sec, Word& msec)
+{
     // For example 3723004 ms gives 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4 ms.
     hour = static_cast<Word>(ms / 3600000);
     min = static_cast<Word>(ms / 60000 % 60);
@@ -331,10 +270,97 @@
     msec = static_cast<Word>(ms % 1000);
 }
 
+// Day 0 gives 6 + 1 = 7, Saturday, and day 1 gives 1, Sunday. The second remainder keeps days
+// before the epoch in range: -7 gives 7 again.
+int WeekdayOfDays(long days)
+{
+    // 1899-12-30 was a Saturday.
+    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+}
+
+Parts PartsOf(TDateTime dt)
+{
+    long days = 0, msec = 0;
+    Split(dt, days, msec);
+    Parts t{};
+    DateOfDays(days, t.year, t.month, t.day);
+    TimeOfMSec(msec, t.hour, t.min, t.sec, t.msec);
+    t.dayOfWeek = WeekdayOfDays(days);
+    t.midnight = msec == 0;
+    return t;
+}
+
+}  // namespace
+
+bool IsLeapYear(Word year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+Word DaysInAMonth(Word year, Word month)
+{
+    static const Word days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return static_cast<Word>(days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0));
+}
+
+bool TryEncodeDate(Word year, Word month, Word day, TDateTime& date)
+{
+    // The month is checked before DaysInAMonth is asked for the day limit. On failure date keeps
+    // its value.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
+    date = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
+    return true;
+}
+
+bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& time)
+{
+    if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000) return false;
+    // The result is a fraction of a day below 1: 18:00 gives 0.75.
+    time = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
+    return true;
+}
+
+TDateTime EncodeDate(Word year, Word month, Word day)
+{
+    TDateTime r = 0;
+    if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+    return r;
+}
+
+TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec)
+{
+    TDateTime r = 0;
+    if (!TryEncodeTime(hour, min, sec, msec, r)) throw EConvertError("Invalid argument to time encode");
+    return r;
+}
+
+TDateTime EncodeDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec, Word msec)
+{
+    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime time = EncodeTime(hour, min, sec, msec);
+    // The time moves a negative date further from zero, as Split expects: 1899-12-29 06:00 is -1 -
+    // 0.25 = -1.25.
+    return date < 0 ? date - time : date + time;
+}
+
+void DecodeDate(TDateTime date, Word& year, Word& month, Word& day)
+{
+    long days = 0, msec = 0;
+    Split(date, days, msec);
+    DateOfDays(days, year, month, day);
+}
+
+void DecodeTime(TDateTime time, Word& hour, Word& min, Word& sec, Word& msec)
+{
+    long days = 0, ms = 0;
+    Split(time, days, ms);
+    TimeOfMSec(ms, hour, min, sec, msec);
+}
+
 void DecodeDateTime(TDateTime dt, Word& year, Word& month, Word& day, Word& hour, Word& min, Word& sec, Word& msec)
 {
-    DecodeDate(dt, year, month, day);
-    DecodeTime(dt, hour, min, sec, msec);
+    long days = 0, ms = 0;
+    Split(dt, days, ms);
+    DateOfDays(days, year, month, day);
+    TimeOfMSec(ms, hour, min, sec, msec);
 }
 
 namespace {
@@ -377,7 +403,10 @@
 TDateTime IncMonth(TDateTime date, int months)
 {
     Word y, m, d;
-    DecodeDate(date, y, m, d);
+    // The milliseconds are kept for the time part of the result.
+    long days = 0, msec = 0;
+    Split(date, days, msec);
+    DateOfDays(days, y, m, d);
     // Counts months from year 0 with January as 0. 2024-01-31 plus one month is 2024 * 12 + 0 + 1
     // = 24289, which is year 2024, month 2, and the day drops to 29.
     long total = static_cast<long>(y) * 12 + (m - 1) + months;
@@ -388,22 +417,17 @@
     if (year < 1 || year > 9999) throw EConvertError("Invalid argument to date encode");
     const Word last = DaysInAMonth(static_cast<Word>(year), month);
     const TDateTime result = EncodeDate(static_cast<Word>(year), month, d > last ? last : d);
-    long days = 0, msec = 0;
-    Split(date, days, msec);
     const double time = msec / MSecsPerDay;
     // The sign of the new date decides, not that of the old one: -15.25 (1899-12-15 06:00) plus a
     // month is 16.25.
     return result < 0 ? result - time : result + time;
 }
 
-// Day 0 gives 6 + 1 = 7, Saturday, and day 1 gives 1, Sunday. The second remainder keeps days
-// before the epoch in range: -7 gives 7 again.
 int DayOfWeek(TDateTime date)
 {
     long days = 0, msec = 0;
     Split(date, days, msec);
-    // 1899-12-30 was a Saturday.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+    return WeekdayOfDays(days);
 }
 
 // Renumbers the week to start on Monday: Sunday 1 becomes 7, Monday 2 becomes 1.
